Several checks in the settings tests are weaker than the behaviour they stand for. The tutorials check indexes a list without making sure it holds anything, mixes are only looked up in the swapped order, and the division ranges are called inclusive while no lower bound is really tested. A broken lookup could pass, or the test could read past an empty list. I'd like these tests to fail cleanly on such mistakes in tutorials, hit scores, palette materials, mixes and division ranges, while every existing check stays and the game code remains untouched.

The clearest defect is in the tutorials check. `MixTutorials` gets an `ASSERT_EQ` on its size before it is indexed, and the comment above that assertion explains why. The last line then reads `tutorials.Tutorials[0].TipKey` with no such guard. If `Tutorials` ever came back empty, that line would index an empty vector, which is undefined behaviour, so the test could crash or print nonsense instead of naming the problem. The guard belongs on both lists, because a failure to read either one is what this check is for.

The same two lines also leave `LevelNumber` out for both kinds of tutorial. A record whose level number stayed at its default of 0 would pass, although the number decides which level shows the tip. I expect 6 for the mix tutorial and 2 for the ordinary one. These are plain equality checks after the size assertions, so they cost nothing and say exactly which field was lost.

The other weaknesses are of one type: a wrong implementation satisfies the present expectations. For each lookup I therefore ask which simple mistake still gets through, and add the input that separates it from the correct behaviour. This seems better than multiplying inputs, since another damage value well inside a range, for instance, would tell me little by itself.

Mixing shows the pattern best. The two lookups at the start are deliberately swapped: `HasMix("blue", "red")` and `GetMixColor("red", "yellow")`, against authored pairs of red with blue and yellow with red. Suppose the matching compared only the reversed pair. Then `HasMix("blue", "red")` is still true, `GetMixColor("red", "yellow")` is still "orange", and `HasMix("red", "red")` is still false, so the lookups pass. With `HasMix("red", "blue")` added, that implementation returns false and the test fails. The real `Mix::Matches` accepts both orders, so the new check passes today.

"orange" is also the only mix colour the present lines ask for, so I cover the purple and green pairs in both orders, which no constant answer can satisfy. I also ask for purple with red, in both orders, and expect no mix. Purple is a result and not an ingredient, and a lookup that confused the two fields would otherwise go unnoticed. The existing red with red check stays, because it covers a different mistake, namely accepting a pair that shares only one colour.

`GetMixColor` is documented to return the result of the first matching mix, yet nothing in these lines holds two mixes for the same pair. I use a separate small record for that, with "violet" authored as blue and red before "purple" as red and blue. Asking for red with blue must give "violet", even though the second entry matches the argument order exactly. A version that preferred the exact order would return "purple" here. Putting the duplicate into the existing record would change the size and order that the `forRed` checks rely on, so a second record is cleaner.

For the division ranges, the present checks ask for 1.0, 2.0 and 2.5 and expect a denominator of 1, a denominator of 2 and an exception. Take a lookup that excludes the lower bound, so that damage must be greater than `DamageValueMin` and at most `DamageValueMax`. At 1.0 it picks the first range, at 2.0 the second, and at 2.5 it throws, so all three checks pass. At 0.0 it finds nothing and throws, while the correct answer is 1. The value 0 is the lower bound of the first range and of no other, which makes it the right probe for inclusiveness.

A lookup that ignores the lower bound entirely and takes the first entry whose maximum is large enough also passes today. It answers 1.0 and 2.0 correctly and throws at 2.5. Given -0.5, it returns the first entry instead of throwing, so that input belongs next to the check above the last range. `GetDataFor` is documented to treat damage that no entry covers as an error, so the same `std::invalid_argument` is the right expectation on both sides. I add 0.5 and 1.5 as ordinary interior values and check `MinElementValue`, which this test otherwise never reads back.

The comment beside the 1.0 check says that the first entry covering it wins, but in that record the first entry is also the lower range. A lookup that sorts the ranges by value gives the same answer. To separate the two, I author the range from 1 to 2 before the range from 0 to 1. There the documented behaviour gives a denominator of 2 at 1.0, while a sorted lookup still gives 1. The same record also shows that 1 is included as a lower bound when its range comes first.

A hole between ranges deserves its own case, because designers author these entries by hand. With ranges from 0 to 1 and from 2 to 3, damage of 1.5 must throw rather than slide to a neighbour. Both edges of the hole, 1.0 and 2.0, must still resolve, to denominators of 1 and 3. I put the reversed and gapped records in a test of their own, so that its name states the rule and a failure there is not mixed up with the mixing checks.

In the palette test, "red" shows the fallback to "Sector" and "Ball", and "gold" shows the overrides. However, `HasCustomMaterial` is only checked where it must be true, and the `GetChartMaterial` overload that takes a palette entry is not called next to its sibling. I add the false case for "red" and ask both overloads for both entries, so the id form and the entry form cannot drift apart. The comment above the bullet overload speaks of one overload, so it has to cover both.

For the hit scores, the present map holds only `Destroy` and `Push`. If the names for `Mix` and `Divide` were attached to each other's enumerators, the check would still pass. A second record with all five results and five different numbers closes that, because any swap changes the resulting map. I keep the two-entry record as it is, since it also proves that results absent from the config get no entry.

I deliberately keep away from new claims about the shipped assets. Which levels, mixes or ranges they contain is a design decision, so expectations about their contents would still have to be checked against the data. Everything I add works on records written inside the tests, and each expected value follows from the record or from the documented contract of the lookup. That also means no production code has to change for these checks to pass.

@@ -27,6 +27,15 @@
     EXPECT_EQ(features.LevelStartFeature.at(LevelFeature::Mix), 6);
     auto score = ParseRecord<ScoreConfig>(R"({"ScorePerHit": {"Destroy": 10, "Push": 2}})");
     EXPECT_EQ(score.ScorePerHit, (std::map<HitResult, int>{{HitResult::Destroy, 10}, {HitResult::Push, 2}}));
+    // All five results at once, each with a different number, so that two names bound to each
+    // other's enumerators cannot give the expected map.
+    auto everyScore = ParseRecord<ScoreConfig>(
+        R"({"ScorePerHit": {"Destroy": 10, "Divide": 4, "Mix": 6, "Push": 2, "Fail": 1}})");
+    EXPECT_EQ(everyScore.ScorePerHit, (std::map<HitResult, int>{{HitResult::Destroy, 10},
+                                                                {HitResult::Divide, 4},
+                                                                {HitResult::Mix, 6},
+                                                                {HitResult::Push, 2},
+                                                                {HitResult::Fail, 1}}));
     // A result name outside the enum fails the whole record instead of dropping that entry, so a
     // misspelt key in a config shows up when it is read.
     EXPECT_THROW(ParseRecord<ScoreConfig>(R"({"ScorePerHit": {"Explode": 3}})"), std::invalid_argument);
@@ -38,7 +47,11 @@
     // empty one.
     ASSERT_EQ(tutorials.MixTutorials.size(), 1u);
     EXPECT_EQ(tutorials.MixTutorials[0].MainColor, "blue");
+    EXPECT_EQ(tutorials.MixTutorials[0].LevelNumber, 6);
+    // The other list is indexed too, so it needs the same guard.
+    ASSERT_EQ(tutorials.Tutorials.size(), 1u);
     EXPECT_EQ(tutorials.Tutorials[0].TipKey, "tip");
+    EXPECT_EQ(tutorials.Tutorials[0].LevelNumber, 2);
 }
 
 TEST(GameSettingsTest, PaletteLooksUpByExactIdAndFallsBackToTheDefaultMaterials) {
@@ -59,9 +72,16 @@
     EXPECT_THROW(palette.GetPalette("Red"), std::invalid_argument);
     EXPECT_EQ(palette.GetChartMaterial("red")->Name(), "Sector");
     EXPECT_EQ(palette.GetBulletMaterial("red")->Name(), "Ball");
+    // Falling back to a default does not count as having a material of its own.
+    EXPECT_FALSE(palette.GetPalette("red").HasCustomMaterial());
+    // Given the palette entry instead of its id, the lookups fall back in the same way.
+    EXPECT_EQ(palette.GetChartMaterial(palette.GetPalette("red"))->Name(), "Sector");
+    EXPECT_EQ(palette.GetBulletMaterial(palette.GetPalette("red"))->Name(), "Ball");
     EXPECT_TRUE(palette.GetPalette("gold").HasCustomMaterial());
     EXPECT_EQ(palette.GetChartMaterial("gold")->Name(), "Shiny");
-    // This overload takes the palette entry instead of its id and must reach the same override.
+    EXPECT_EQ(palette.GetBulletMaterial("gold")->Name(), "GoldBall");
+    // These overloads take the palette entry instead of its id and must reach the same overrides.
+    EXPECT_EQ(palette.GetChartMaterial(palette.GetPalette("gold"))->Name(), "Shiny");
     EXPECT_EQ(palette.GetBulletMaterial(palette.GetPalette("gold"))->Name(), "GoldBall");
     EXPECT_THROW(ParseRecord<PaletteSettings>(R"({"colors": [{"id": "x", "color": "red"}]})"), std::invalid_argument);
 }
@@ -75,15 +95,37 @@
     // with red.
     EXPECT_TRUE(mixing.HasMix("blue", "red"));
     EXPECT_EQ(mixing.GetMixColor("red", "yellow"), "orange");
+    // The authored order has to match too. With the swapped order alone, a lookup that tries just
+    // the reversed pair would pass.
+    EXPECT_TRUE(mixing.HasMix("red", "blue"));
+    EXPECT_EQ(mixing.GetMixColor("yellow", "red"), "orange");
+    // The other two pairs, each in both orders, so that no constant answer fits.
+    EXPECT_EQ(mixing.GetMixColor("red", "blue"), "purple");
+    EXPECT_EQ(mixing.GetMixColor("blue", "red"), "purple");
+    EXPECT_EQ(mixing.GetMixColor("blue", "yellow"), "green");
+    EXPECT_EQ(mixing.GetMixColor("yellow", "blue"), "green");
     // Red takes part in two mixes, but no entry pairs it with itself, so sharing one color is not
     // enough for a match.
     EXPECT_FALSE(mixing.HasMix("red", "red"));
+    // Purple comes out of a mix but goes into none, so a result is not taken for an ingredient.
+    EXPECT_FALSE(mixing.HasMix("purple", "red"));
+    EXPECT_FALSE(mixing.HasMix("red", "purple"));
     auto forRed = mixing.GetAllMixesFor("red");
     ASSERT_EQ(forRed.size(), 2u);
     // Matches keep their authored order. Purple has red as its first color and orange as its
     // second, so both sides are searched; green has no red and is left out.
     EXPECT_EQ(forRed[0].result, "purple");
     EXPECT_EQ(forRed[1].result, "orange");
+    // A color that no entry mentions has no mixes.
+    EXPECT_TRUE(mixing.GetAllMixesFor("white").empty());
+
+    // One pair authored twice: the first entry gives the color in either order, even when the
+    // second one matches the order of the arguments exactly.
+    auto repeated = ParseRecord<MixingSettings>(R"({"mixes": [
+        {"result": "violet", "firstColor": "blue", "secondColor": "red"},
+        {"result": "purple", "firstColor": "red", "secondColor": "blue"}]})");
+    EXPECT_EQ(repeated.GetMixColor("red", "blue"), "violet");
+    EXPECT_EQ(repeated.GetMixColor("blue", "red"), "violet");
 
     auto division = ParseRecord<DivisionSettings>(R"({"MinElementValue": 0.25, "DivisionsSettings": [
         {"DamageValueMin": 0, "DamageValueMax": 1, "Denominator": 1},
@@ -92,8 +134,35 @@
     // shared bound.
     EXPECT_EQ(division.GetDataFor(1.0f).Denominator, 1);  // the first entry covering it wins
     EXPECT_EQ(division.GetDataFor(2.0f).Denominator, 2);
+    // 0 is a lower bound and lies in no other range, so it is found only if lower bounds are
+    // included. The 1.0 above does not show that, since the first entry takes it as its upper bound.
+    EXPECT_EQ(division.GetDataFor(0.0f).Denominator, 1);
+    EXPECT_EQ(division.GetDataFor(0.5f).Denominator, 1);
+    EXPECT_EQ(division.GetDataFor(1.5f).Denominator, 2);
+    EXPECT_EQ(division.MinElementValue, 0.25f);
     // Damage above the last range throws; it is not clamped to the last entry.
     EXPECT_THROW(division.GetDataFor(2.5f), std::invalid_argument);
+    // The same goes for damage below the first range, so the lower bound cannot be ignored.
+    EXPECT_THROW(division.GetDataFor(-0.5f), std::invalid_argument);
+}
+
+TEST(GameSettingsTest, DivisionLookupFollowsTheEntryOrderAndThrowsInAGap) {
+    // The higher range is authored first and has to win at the shared bound, which tells the order
+    // of the entries apart from the order of their values.
+    auto reversed = ParseRecord<DivisionSettings>(R"({"MinElementValue": 0.25, "DivisionsSettings": [
+        {"DamageValueMin": 1, "DamageValueMax": 2, "Denominator": 2},
+        {"DamageValueMin": 0, "DamageValueMax": 1, "Denominator": 1}]})");
+    EXPECT_EQ(reversed.GetDataFor(1.0f).Denominator, 2);
+    EXPECT_EQ(reversed.GetDataFor(0.5f).Denominator, 1);
+
+    // No entry covers the values between 1 and 2. Both edges of the hole still belong to their
+    // ranges, but damage inside it throws instead of going to a neighbour.
+    auto gapped = ParseRecord<DivisionSettings>(R"({"MinElementValue": 0.25, "DivisionsSettings": [
+        {"DamageValueMin": 0, "DamageValueMax": 1, "Denominator": 1},
+        {"DamageValueMin": 2, "DamageValueMax": 3, "Denominator": 3}]})");
+    EXPECT_EQ(gapped.GetDataFor(1.0f).Denominator, 1);
+    EXPECT_EQ(gapped.GetDataFor(2.0f).Denominator, 3);
+    EXPECT_THROW(gapped.GetDataFor(1.5f), std::invalid_argument);
 }
 
 // Builds the asset path from the type's name, so a settings type and its asset must be renamed
